The log file only ever grows. Every line is appended to whatever is already there, so a long-used installation can end up with a log that is slow to open and wastes space in the user's data folder. Please keep it bounded: once the file has reached 4 MiB, the next line should first reduce it to its most recent whole lines, at most 2 MiB of them, and then be added as usual. The text must stay readable UTF-16LE. If the older content cannot be read, or no line ending is found in its recent part, leave it alone and just append.

AppendLogLine opens the file with O_APPEND, takes a non-blocking flock, writes the encoded bytes in a loop and closes the descriptor. Nothing in that sequence looks at how large the file already is. The size after a call is therefore the size before it plus the line, and this holds for as long as the program is used. The command line also redirects its diagnostic lines into AppendLogLine, so ordinary use feeds the file too.

The limit belongs in this function because it is the one that holds the lock while the file changes. A clean-up at start-up would leave a long session unbounded, and it would need the same lock anyway. Checking just before the write costs one fstat per line, which is small next to the open, lock and write that each line already pays for.

I consider renaming the full file and starting a new one. That puts a second log file in the user's folder, and it has a race. A writer that opened the old file before the rename could lock it afterwards, find it full and rename the new file over the archive. Avoiding that means comparing inodes after locking. Keeping one file at one path avoids both problems, because every writer locks the same inode.

Two sizes are needed rather than one. If the file were cut back only to just below 4 MiB, nearly every later line would trigger another cut. With a limit of 4 MiB and at most 2 MiB kept, about 2 MiB of new text has to arrive before the next cut. The expensive path, which reads and rewrites up to 2 MiB, is then rare, and the usual call only sees a size below the limit.

The cut has to respect the encoding. Each UTF-16 unit is two bytes, low byte first, so the tail must start at an even offset from the start of the file, and I round an odd offset up by one. The search for a line ending must also move two bytes at a time. The units U+0A05 and U+2000 are stored as 05 0A 00 20, and a bytewise search would find 0A 00 in the middle of them and shift everything that follows.

Take a file of 65,536 lines of 64 bytes each, which is exactly 4,194,304 bytes, and append one more such line. The present code leaves 4,194,368 bytes. With the limit, the tail starts at offset 2,097,152 and its first line ending finishes 64 bytes later, so 2,097,088 bytes are kept, which is 32,767 lines. The new line brings the file to 2,097,152 bytes.

In that example the tail happens to begin exactly at a line start, and its first line is still dropped. The search cannot tell a complete first line from the end of a cut one without looking at the unit before it. Losing one more old line does no harm, so I accept it. With 65,535 lines the file holds 4,194,240 bytes, which is below the limit, and the append gives 4,194,304 bytes both today and afterwards.

O_APPEND decides how the kept part goes back. On Linux, pwrite on such a descriptor appends whatever offset it is given, so moving the tail to the front in place would not work. Truncating to zero and then writing the tail does work, because the end of the file is then its start. The new line follows through the same descriptor, and the loop that handles short writes can serve both writes once it is a function of its own.

The tail must be completely in memory before the truncation. The reading helper returns an empty string if the file cannot be opened or gives fewer bytes than expected, and an empty tail contains no line ending, so the trim returns without touching anything. A file that may be written but not read therefore still accepts lines, just as it does now. That is why I read through a separate stream rather than opening the main descriptor with O_RDWR.

Closing that second stream does not release the lock, since flock belongs to the open file description that took it. POSIX record locks would behave differently: closing any descriptor of the file drops them. The trim runs only after the lock is held, so writers that follow the same locking rule cannot add a line between the read and the truncation.

Allocating up to 2 MiB while holding the lock makes exceptions matter more. The present code closes the descriptor only on the normal path, although its encoding buffer can already throw after the open. A throw while the lock is held would be worse, because the leaked descriptor would keep the lock and later calls in the process would then drop their lines. A small guard object that unlocks and closes in its destructor covers the early return, the normal end and the catch block alike.

There are costs I accept. If the process dies between the truncation and the end of the rewrite, the kept lines are lost. A temporary file and a rename would prevent that, but they bring back the inode race and would replace a symbolic link at the log path. The lock is also held longer during a trim, so another writer is slightly more likely to find it taken and drop its line, which the existing comment already allows.

Some shapes of file need a decision. Something that is not a regular file, such as a pipe, is never trimmed. If the recent part contains no line ending, I leave the content alone, since it may not be text in this encoding at all. A single line longer than the limit is still written whole, so the file can exceed 4 MiB by the length of its last line. An existing log of several hundred megabytes shrinks at the first line appended to it.

A test should prepare a file of exactly 4,194,304 bytes of numbered lines, append one, and check that the result starts at a line start, ends with the new line and has the expected size. A second case one line below the limit should show a plain append. A third should place U+0A05 followed by U+2000 at the start of the tail, to pin the two-byte step. A large file with no line ending should keep its old bytes in front of the new line.

@@ -5,6 +5,10 @@
  * is a process-wide shared_ptr behind its own mutex. WriteLog copies it under the lock and calls
  * it outside, so replacing it never destroys a function that is still running. Every failure is
  * swallowed.
+ *
+ * The log file is bounded. Once it has reached kLogFileLimit bytes, the next AppendLogLine first
+ * cuts it back to its most recent whole lines, at most kLogFileKept bytes, under the same lock
+ * that protects the append.
  */
 #include "logger.h"
 
@@ -13,11 +17,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -70,6 +76,74 @@
     return line;
 }
 
+namespace {
+
+// Sizes in bytes. The gap between them keeps trimming rare: about 2 MiB of new lines have to
+// arrive before the file is cut again.
+constexpr off_t kLogFileLimit = 4 * 1024 * 1024;
+constexpr off_t kLogFileKept = 2 * 1024 * 1024;
+
+// Unlocks and closes the log file on every way out, exceptions included; a leaked descriptor
+// would keep the lock and make later lines drop.
+class LogFileCloser {
+public:
+    explicit LogFileCloser(int fd) : fd_(fd) {}
+    ~LogFileCloser() {
+        ::flock(fd_, LOCK_UN); // harmless when the lock was not obtained
+        ::close(fd_);
+    }
+    LogFileCloser(const LogFileCloser&) = delete;
+    LogFileCloser& operator=(const LogFileCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+void WriteAll(int fd, std::string_view bytes) {
+    // write may accept only part of the buffer; the loop resumes where it stopped and gives up on
+    // an error or a zero-length write.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) break;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Exactly `count` bytes from offset `from`, or nothing when they cannot all be read.
+std::string ReadTail(const std::filesystem::path& file, off_t from, off_t count) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(from)) return {};
+    std::string tail(static_cast<std::size_t>(count), '\0');
+    if (!in.read(tail.data(), static_cast<std::streamsize>(count))) return {};
+    return tail;
+}
+
+// The position after the first UTF-16LE line feed, or npos. It steps by whole units, because the
+// bytes 0A 00 can also straddle two other characters.
+std::size_t AfterFirstLineFeed(std::string_view bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\n' && bytes[i + 1] == '\0') return i + 2;
+    }
+    return std::string_view::npos;
+}
+
+// Drops the oldest lines of a full log file. The caller holds the lock.
+void TrimLogFile(int fd, const std::filesystem::path& file) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kLogFileLimit) return;
+    off_t from = info.st_size - kLogFileKept;
+    if (from % 2 != 0) from += 1; // units start at even offsets
+    const std::string tail = ReadTail(file, from, info.st_size - from);
+    // The tail usually begins inside a line; what is kept begins after that line's end.
+    const std::size_t start = AfterFirstLineFeed(tail);
+    if (start == std::string_view::npos) return;
+    // The descriptor appends, so the kept lines can only go to the front of an emptied file.
+    if (::ftruncate(fd, 0) != 0) return;
+    WriteAll(fd, std::string_view(tail).substr(start));
+}
+
+} // namespace
+
 void AppendLogLine(const std::u16string& logPath, std::u16string_view line) {
     try {
         const std::filesystem::path file(ToUtf8(logPath));
@@ -81,6 +155,7 @@
         if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return;
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0) return;
+        const LogFileCloser closer(fd);
         std::string bytes;
         bytes.reserve(line.size() * 2);
         // Each UTF-16 unit is written low byte first, which gives UTF-16LE; no byte-order mark is
@@ -90,20 +165,9 @@
             bytes += static_cast<char>(unit >> 8);
         }
         // Another writer holding the file drops this line, as the sharing rules say.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const char* p = bytes.data();
-            std::size_t left = bytes.size();
-            // write may accept only part of the buffer; the loop resumes where it stopped and
-            // gives up on an error or a zero-length write.
-            while (left > 0) {
-                const ssize_t n = ::write(fd, p, left);
-                if (n <= 0) break;
-                p += n;
-                left -= static_cast<std::size_t>(n);
-            }
-            ::flock(fd, LOCK_UN);
-        }
-        ::close(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+        TrimLogFile(fd, file);
+        WriteAll(fd, bytes);
     } catch (...) {
         // A log line is never worth a failure.
     }
